Reading or testing a short property name that the instance-name map does not hold searches the map again on every access, even when the same text is passed repeatedly. Such repeated misses should be answered from the name cache, and a name added later must still be found at once.

InstanceKeyMissed asks Code_Variable_FindInstanceSlot for the key and returns early when the key is negative, so a name outside the map never gets a cache entry. A native that keeps probing for an optional property comes back through the miss path each time. For the text "fresh" at one address, with no such name in the map, the first and the hundredth lookup both search the map and both answer -1. If the first answer is entered, later lookups from that address can give -1 from the cache as long as the entry stays in its set and the map is unchanged.

A remembered absence is only safe if it ends when the name appears. The entry already records Code_Variable_InstanceMapEpoch, and that counter is raised whenever a name is added to the map as well as when a slot changes or the map is freed. Once "fresh" is registered, the entry holding -1 is stale, the next lookup searches again, and the real slot is entered. No separate invalidation is needed, and the entry layout can stay as it is because -1 is already the answer for a missing name.

What needs care is the replacement order. Today a new entry takes the first way and moves the previous one to the second. If absent names did the same, two of them falling into one set would push out both known names there. I therefore put an absent name in the second way only and leave the first alone. The cost is that it can displace a known name in the second way, which is then searched for and entered again on its next use.

The limit of kNameCacheText, 24, still applies: a 23-character absent name is entered, while a 24-character one is searched for every time. A test should look up an absent name twice through JS_NameKey and expect -1 both times, then register the name and expect its new slot from the same address. It should also check that a known name in the same set still gives its own key after an absent one is entered.

@@ -27,7 +27,9 @@
 // their instance key without hashing: a two-way cache by the text's
 // address. An address may later hold another text, so each entry keeps a
 // copy of the text it was made for; an entry made before the instance-name
-// map last changed is stale.
+// map last changed is stale. The key is -1 in an entry for a name the map
+// does not hold: adding the name changes the map, so the entry is stale from
+// then on.
 constexpr int32_t kNameCacheSets = 256;
 constexpr size_t kNameCacheText = 24;
 
@@ -59,15 +61,17 @@
 }
 
 // The cache's miss: Code_Variable_FindInstanceSlot, the answer entered in
-// the set. Names not in the map and long names are not cached. A new entry
-// takes the first way and moves the one there to the second.
+// the set. Long names are not cached. A name in the map takes the first way
+// and moves the entry there to the second; a name not in the map takes the
+// second, so that names no object has never push out the entry in the first.
 [[gnu::noinline]] int32_t InstanceKeyMissed(const char* name, SNameCacheSet& set)
 {
     const int32_t key = Code_Variable_FindInstanceSlot(name);
     const size_t length = strlen(name);
-    if (key < 0 || length >= kNameCacheText) return key;
-    set.ways[1] = set.ways[0];
-    SNameCacheEntry& entry = set.ways[0];
+    if (length >= kNameCacheText) return key;
+    const bool inMap = key >= 0;
+    if (inMap) set.ways[1] = set.ways[0];
+    SNameCacheEntry& entry = set.ways[inMap ? 0 : 1];
     entry.address = name;
     entry.epoch = Code_Variable_InstanceMapEpoch;
     entry.key = key;
